The tests for changing a VAT rate check each step separately, but none follows a rate from the text the clerk types, through the replacement, to the list of rates in use. We should cover that route, including a replacement by a rate that other rows already have. The two written forms also need firmer checks: a typed "22.5" should be refused, and "22,50" should read as 22.5 but not match a listed "22,5". Each listed rate should read back as a rate that rows really hold. A mix-up here would change the wrong invoicing terms.

The opening comment already states the point that matters here: a rate has two written forms, "22,5" for the clerk and "22.5" in the text of a Decimale. The two forms meet when a typed rate becomes a Decimale for `sostituisci` and when a stored rate becomes text again in `aliquoteInUso`. The present assertions check the stations on that route one at a time. I want some tests that travel along it, because a disagreement between two functions about the written form can leave each function's own test green.

The refusals at the end of the `Numeri` test cover blank text, "ventidue" and "22%". None of those three is about the decimal separator, although typing a point instead of a comma is the most likely slip. For "22.5" the present lines say nothing, so a reader that took it as 22.5, or dropped the point and made it 225, would pass them. `numero` is declared as reading the Italian format, and in `Decimale` that format allows a point only between groups of three digits. The expected answer for "22.5" is therefore no value, and the new assertion says so.

The opposite case is "22,50". It is a proper number in the clerk's form and equals 22.5, so `numero` must return the same Decimale as for "22,5". As text, however, it differs from the listed "22,5", and `inUso` compares text. The present lines in `ConfrontoComeTesto` show that rule with "20,0" and "020" against a rate of 20. I add "22,50" and "22.5" against the listed "22,5", so that the rule is also fixed for a rate that really has decimals. The two tests together show that being the same number and being the same text are separate questions.

In `AliquoteInUso` the list is compared with "22,5", "20" and "4", which fixes its order and its text. It does not show that an entry is usable as input. The clerk sees an entry and types it back, so each one has to be found by `inUso`, has to be read by `numero`, and has to give a value that at least one row holds. If the list wrote 22.5 with a point, the exact comparison would catch it. The loop covers the other side, where the list stays correct and the reader stops understanding it.

To check that a value belongs to real rows I need a count that does not come from the functions under test. `ivaDi` reads one row chosen by type, code and tariff, which is awkward when the question is how many rows hold a rate. I add a small helper, `righeConAliquota`, which runs a `COUNT(*)` on `tabfatturazione` with the rate bound as a parameter. It takes a Decimale and not text, so the result of `numero` goes straight into it, without a second conversion that could hide a fault.

The first new database test starts with two rows at 20, one client and one supplier, and one row at 4. It reads "20" and "22,50" with `numero`, checks that the old text is in the list and that the new rate is allowed, and then replaces. The return value must be 2, no row may keep 20, and two rows must hold the new rate. The list must then be "22,5" and "4". The typed trailing zero disappears, because the header promises that 22.5 is written "22,5".

The second new test covers a replacement by a rate that is already in use. With one row each at 20, 22 and 4, replacing 20 by 22 must return 1, since only one row had the old rate, while two rows hold 22 afterwards. The list must show "22" once, followed by "4". Replacing 22 by 22.5 next must return 2, because the row that was at 20 can no longer be told apart from the one that was always at 22. That consequence is worth writing down, since the change cannot be undone by swapping the two rates.

I considered a helper that imitates the whole window, with all its checks and refusals in one call. I decided against it because it would put a copy of the caller's logic into the tests, and the refusals would then test the copy. Calling the functions in order inside the test keeps every expectation tied to the real code.

Where a later line dereferences an optional, the test has to stop first if the value is missing. I use `ASSERT_TRUE` with `has_value()` there, and `EXPECT` where a failure still lets the rest run usefully. In the loop the messages carry the entry concerned, so that a failure names the rate.

No existing expectation changes, and the program itself needs nothing new, because each added check follows from what the headers declare. The opening comment should also mention that some database tests now go from typed text to the list, since it currently describes only the separate query as the way to read rates back.

@@ -2,7 +2,8 @@
  * Checks the replacement of one tax rate by another across the invoicing terms. The first tests
  * need no database: they parse a typed rate, check its range and look it up among the rates in
  * use. The others insert rows into tabfatturazione, call CambioAliquotaIva on an open connection
- * and read the rates back with a separate query. A rate has two written forms, with a comma for
+ * and read the rates back with a separate query; some of them go on to the list of rates in use,
+ * starting from the text the clerk types. A rate has two written forms, with a comma for
  * the clerk ("22,5") and with a dot in the text of a Decimale ("22.5"), and the expected strings
  * follow whichever applies.
  */
@@ -21,6 +22,12 @@
 {
     c.esegui(QStringLiteral("INSERT INTO tabfatturazione (FALCOD, FACODI, FACMPE, FAIVA) VALUES (?, ?, ?, ?)"),
              {tipo, codice, tariffa, *Decimale::daTesto(QString::fromLatin1(iva))});
+}
+
+// Counts the rows that hold a rate, whatever their type, code and tariff.
+qint64 righeConAliquota(Connessione &c, Decimale aliquota)
+{
+    return c.scalare(QStringLiteral("SELECT COUNT(*) FROM tabfatturazione WHERE FAIVA = ?"), {aliquota}).intero();
 }
 
 // Reads back one rate, as text with a decimal point. Type, code and tariff together must pick out
@@ -45,6 +52,10 @@
     EXPECT_FALSE(CambioAliquotaIva::numero(QStringLiteral("  ")));
     EXPECT_FALSE(CambioAliquotaIva::numero(QStringLiteral("ventidue")));
     EXPECT_FALSE(CambioAliquotaIva::numero(QStringLiteral("22%")));
+    // A typed point only separates thousands, so this is neither 22.5 nor 225.
+    EXPECT_FALSE(CambioAliquotaIva::numero(QStringLiteral("22.5")));
+    // A trailing zero changes the text, not the value.
+    EXPECT_EQ(CambioAliquotaIva::numero(QStringLiteral("22,50")), *Decimale::daTesto(u"22.5"));
 }
 
 // A rate fits the column from 0 to 100 with two decimals at most.
@@ -70,6 +81,9 @@
     EXPECT_FALSE(CambioAliquotaIva::inUso(inUso, QStringLiteral("20,0")));
     EXPECT_FALSE(CambioAliquotaIva::inUso(inUso, QStringLiteral("020")));
     EXPECT_FALSE(CambioAliquotaIva::inUso(inUso, QStringLiteral("21")));
+    // The same holds for a rate with decimals: neither text is the "22,5" of the list.
+    EXPECT_FALSE(CambioAliquotaIva::inUso(inUso, QStringLiteral("22,50")));
+    EXPECT_FALSE(CambioAliquotaIva::inUso(inUso, QStringLiteral("22.5")));
 }
 
 // Gives each test its own database object and connection. The connection is declared after the
@@ -94,6 +108,14 @@
     // The order is numeric. Sorted downwards as text, "4" would come before "22,5".
     EXPECT_EQ(CambioAliquotaIva::aliquoteInUso(*c),
               (QStringList{QStringLiteral("22,5"), QStringLiteral("20"), QStringLiteral("4")}));
+    // Each entry, typed back as it is written, is found and gives a rate that some row holds.
+    const QStringList elenco = CambioAliquotaIva::aliquoteInUso(*c);
+    for (const QString &voce : elenco) {
+        EXPECT_TRUE(CambioAliquotaIva::inUso(elenco, voce)) << qPrintable(voce);
+        const std::optional<Decimale> valore = CambioAliquotaIva::numero(voce);
+        ASSERT_TRUE(valore.has_value()) << qPrintable(voce);
+        EXPECT_GT(righeConAliquota(*c, *valore), 0) << qPrintable(voce);
+    }
 }
 
 // Every row with the old rate, client or supplier, any tariff, takes the new one; no other row changes.
@@ -113,6 +135,40 @@
     EXPECT_EQ(ivaDi(*c, QStringLiteral("C"), 3, QString()), QStringLiteral("10"));
 }
 
+// The clerk's whole route: both rates typed, the old one replaced, the new one in the list.
+TEST_F(AliquotaIva, DallaDigitataAllElenco)
+{
+    terminiFatturazione(*c, QStringLiteral("C"), 1, QString(), "20");
+    terminiFatturazione(*c, QStringLiteral("F"), 1, QString(), "20");
+    terminiFatturazione(*c, QStringLiteral("C"), 2, QString(), "4");
+    EXPECT_TRUE(CambioAliquotaIva::inUso(CambioAliquotaIva::aliquoteInUso(*c), QStringLiteral("20")));
+    const std::optional<Decimale> vecchia = CambioAliquotaIva::numero(QStringLiteral("20"));
+    const std::optional<Decimale> nuova = CambioAliquotaIva::numero(QStringLiteral("22,50"));
+    ASSERT_TRUE(vecchia.has_value());
+    ASSERT_TRUE(nuova.has_value());
+    EXPECT_TRUE(CambioAliquotaIva::aliquotaAmmessa(*nuova));
+    EXPECT_EQ(CambioAliquotaIva::sostituisci(*c, *vecchia, *nuova), 2);
+    EXPECT_EQ(righeConAliquota(*c, *vecchia), 0);
+    EXPECT_EQ(righeConAliquota(*c, *nuova), 2);
+    // The list does not repeat the zero typed after the 5.
+    EXPECT_EQ(CambioAliquotaIva::aliquoteInUso(*c), (QStringList{QStringLiteral("22,5"), QStringLiteral("4")}));
+}
+
+// The new rate may already be in use: the rows join those that have it, and the list shows it once.
+TEST_F(AliquotaIva, NuovaGiaInUso)
+{
+    terminiFatturazione(*c, QStringLiteral("C"), 1, QString(), "20");
+    terminiFatturazione(*c, QStringLiteral("C"), 2, QString(), "22");
+    terminiFatturazione(*c, QStringLiteral("C"), 3, QString(), "4");
+    // Only the row that had 20 is counted, not the one already at 22.
+    EXPECT_EQ(CambioAliquotaIva::sostituisci(*c, Decimale(20), Decimale(22)), 1);
+    EXPECT_EQ(righeConAliquota(*c, Decimale(22)), 2);
+    EXPECT_EQ(CambioAliquotaIva::aliquoteInUso(*c), (QStringList{QStringLiteral("22"), QStringLiteral("4")}));
+    // From here on the two rows cannot be told apart: the next replacement takes both.
+    EXPECT_EQ(CambioAliquotaIva::sostituisci(*c, Decimale(22), *Decimale::daTesto(u"22.5")), 2);
+    EXPECT_EQ(righeConAliquota(*c, Decimale(22)), 0);
+}
+
 // A rate with decimals is stored exactly; the same rate as old and new changes nothing.
 TEST_F(AliquotaIva, DecimaliEStessaAliquota)
 {
